The cancelled-run test and the declined-overwrite test each spell out the same expectations for an interrupted conversion: one result box, its exact text, and a closed form. State that outcome once, so a change to it cannot leave the two tests disagreeing. Keep the existing checks.

AnnullaDuranteLaConversione and SovrascritturaRifiutataLasciaIlFileComEra reach an interrupted conversion by different routes, but they expect the same ending. Each asserts that dialoghi.risultati holds one entry, compares that entry with "ATTENZIONE!!!\r\nConversione interrotta!!!" and expects f.isVisible() to be false. The literal and the three checks are written out in both tests, so a change to that ending has to be made twice. In the cancel test, the visibility check is also separated from the other two by the check on the output folder, which hides the fact that the three belong together.

I put the three checks into a member function of ConvertitoriTest, because the fixture already gives access to dialoghi. It takes a const TWinConvertitore&, which suits both the interrupted Cuneo form and TWinDei2000. The shared fixture base in convertitoretest.h would be another possible home, but both uses are in this file, so I keep the function local. What differs stays in the tests: the empty folder and the Rejected result for the cancel, the question and the untouched contents for the refusal. I don't add a Rejected check to the refusal test, because that would be a new expectation rather than a shared one.

The one subtlety is ASSERT_EQ, which returns only from the function that contains it. The size check still protects risultati[0], since both are in the same function. If risultati is empty, the cancel test currently stops at the assertion; with the shared function it reports the same failure and then goes on to check the folder and f.result(). Those checks don't index risultati, so continuing is safe and gives more information.

With one entry holding the interrupted text and a hidden form, both tests pass before and after. If the entry started with "Ho creato il file" instead, the text comparison would fail in both versions. The failure now points to a line in the shared function, but GoogleTest also prints the test's name and each test calls the function once, so the source stays clear.

@@ -43,6 +43,14 @@
 class ConvertitoriTest : public test::ConvertitoreFormTest {
  protected:
   const char* NomeCartella() const override { return "it"; }
+
+  // The end of a run that stops before its document is written, whether cancelled or refused: one
+  // result box with the interrupted text, and the form closed.
+  void ControllaInterrotta(const TWinConvertitore& f) {
+    ASSERT_EQ(dialoghi.risultati.size(), 1u);
+    EXPECT_EQ(dialoghi.risultati[0], "ATTENZIONE!!!\r\nConversione interrotta!!!");
+    EXPECT_FALSE(f.isVisible());
+  }
 };
 
 TEST_F(ConvertitoriTest, CuneoDallaFormAlDocumento) {
@@ -122,12 +130,10 @@
   f.BtnAvanti->click();
   EXPECT_EQ(f.didascaliaAlClic, "Annulla");
   EXPECT_TRUE(sink.messaggi.empty());
-  ASSERT_EQ(dialoghi.risultati.size(), 1u);
-  EXPECT_EQ(dialoghi.risultati[0], "ATTENZIONE!!!\r\nConversione interrotta!!!");
+  ControllaInterrotta(f);
   // An empty folder shows that the cancel removed the document and any temporary file the run had
   // begun.
   EXPECT_TRUE(fs::is_empty(uscita)) << "no document, no temporary file";
-  EXPECT_FALSE(f.isVisible());
   // A cancelled run leaves the dialog Rejected, unlike the Accepted result of a completed run.
   EXPECT_EQ(f.result(), QDialog::Rejected);
 }
@@ -146,9 +152,7 @@
   EXPECT_EQ(sink.messaggi[0].titolo, "ATTENZIONE!!!");
   // The contents are unchanged: the refusal takes effect before anything is written.
   EXPECT_EQ(test::LeggiTutto(esistente), "documento di prima");
-  ASSERT_EQ(dialoghi.risultati.size(), 1u);
-  EXPECT_EQ(dialoghi.risultati[0], "ATTENZIONE!!!\r\nConversione interrotta!!!");
-  EXPECT_FALSE(f.isVisible());
+  ControllaInterrotta(f);
 }
 
 TEST_F(ConvertitoriTest, AvviatoDalProgrammaDiComputoScriveDoveGliEDetto) {
